The steered game test always picks its own seed, so each run plays the same game, and trying the scoring rules on another one means changing the code. Let whoever runs the test name the seed in ZORP_PLAY_SEED, with a clear failure if that seed is unsuitable.

ASteeredGameScoresByTheRules takes its seed from SeedForAScoringGame(NUMBERS) and asserts only that it is not 0. The game's random generator is a plain seeded one, so that choice is probably the same on every run, and the scoring rules are then checked along much the same items each time. Nothing in the test lets a person ask for a different game. An environment variable fits here because a GoogleTest binary has no natural place for a per-test argument.

A named seed can't simply be passed on to Start. AfterThrowawayGame gives 0 for a seed whose first game has its number on the zorp's row, and PlannedGameTicks gives 0 when the planner can't eat the numbers and the star and then die. If I skipped those checks, an unsuitable seed would fail somewhere in the middle of play and look like a fault in the game. So I run both before the program starts, and I keep 0 as the "no seed" result that the existing assertion already refuses. The assertion also gains a message naming the variable, since a bare comparison with 0 would not explain a mistyped value.

With ZORP_PLAY_SEED unset, the seed still comes from SeedForAScoringGame(3), as now. With it set to 12x, the present test ignores the variable, while the new code reads 12, finds text left over and yields 0, so the test fails with the message. An empty value or one too large for an int fails the same way. With 25, the test plays seed 25 if both checks pass and otherwise fails before anything starts. A value of 0 is refused too, which costs little: the generator replaces that seed with its default state anyway.

I read the number through std::istringstream instead of std::atoi, because atoi would quietly turn 12x into 12 and play a game nobody asked for. The planner assumes every pause comes in time, so a seed that passes can still lead to a different route on a slow machine; the test already scores the route actually taken. No separate test of the variable seems needed, since its effect is the choice of game in this one.

@@ -640,6 +640,19 @@
   return best;
 }
 
+// The seed ZORP_PLAY_SEED names, or without it the one the search finds; 0 if
+// the one named is no integer or suits no throwaway or scoring game.
+int SeedForTheSteeredGame(int numbers) {
+  const char* named = std::getenv("ZORP_PLAY_SEED");
+  if (!named) return SeedForAScoringGame(numbers);
+  std::istringstream text(named);
+  int seed = 0;
+  if (!(text >> seed) || !text.eof()) return 0;
+  const int state = AfterThrowawayGame(seed);
+  if (state == 0 || PlannedGameTicks(pilot::World(state), numbers) == 0) return 0;
+  return seed;
+}
+
 class PlayEachBuild : public Play, public testing::WithParamInterface<Build> {
  protected:
   void SetUp() override {
@@ -825,10 +838,11 @@
   }
 }
 
+// ZORP_PLAY_SEED names another seed to play, to try the rules on another game.
 TEST_F(Play, ASteeredGameScoresByTheRules) {
   constexpr int NUMBERS = 3;
-  const int seed = SeedForAScoringGame(NUMBERS);
-  ASSERT_NE(seed, 0);
+  const int seed = SeedForTheSteeredGame(NUMBERS);
+  ASSERT_NE(seed, 0) << "no seed to play: if ZORP_PLAY_SEED is set, it names none that suits";
   WriteFileBytes(dir_ / "scores.dat", ScoresFile(LowRanks()));
   Start(seed);
   ASSERT_NO_FATAL_FAILURE(SkipIntro());
